The speech tag tests leave parts of the tag rules unchecked. A strip pass over an unclosed pause tag only has to throw some ErrorInfo, whatever its number. Overflow is tried for a relative pitch alone. No case shows that pitch, speed and volume count separately, or that the 32-bit maximum itself is accepted. Please make the tests pin the error number for unclosed tags in both passes, overflow for pitch, speed and volume, the separate counting and the accepted maximum. A running script should also show an unclosed speed tag reported on its own line. Every present check must stay.

The error checks for ProcessSpeechTags are uneven. The track pass runs over four unclosed texts, and each must throw kInvalidArgument. The strip pass gets a single text, "\pau=500", and EXPECT_THROW only asks that the exception is an ErrorInfo. Overflow has one test, with the relative pitch tag "\pit=+2147483647\". These checks leave room for real mistakes.

The number matters because a script author sees it: a failing chant line is recorded as an error event that carries the number. The header of the function promises 5 for a pause, pitch, speed or volume tag that a pass must read but that is not closed, and 6 for a value beyond 32 bits. If the strip pass started to throw kOverflow for "\pau=500", the present EXPECT_THROW would still pass. With the number expected as kInvalidArgument, the same mistake fails and the message shows the text.

The two existing error tests have the same try and catch shape and differ only in the text, the pass and the number. I could add more loops and more try blocks, but each would repeat that shape. The tests already use a parameterized suite for the track and strip cases, so I follow that pattern for errors: an ErrorCase holds the text, which pass to run and the expected number, and one TEST_P body does the work. A text that throws nothing still fails through ADD_FAILURE, as before.

The pass is a single bool, strip, and the body passes c.strip and !c.strip. Exactly one pass runs per case, which matches how the function is described: strip without track, or track without strip. Two separate flags in the case would allow combinations that the header does not define, and I do not want the tests to give those a meaning.

All four unclosed track texts stay in the table, and so does the strip case, now with its number. I add strip cases for "\pit=100" and "\vol=". The strip pass has to read these tags in order to remove them, so the header's rule applies to them. I do not add a track case for an unclosed pause tag. Tracking rewrites pitch, speed and volume, so it probably has no need to read a pause value, and an expectation there would be a guess.

For overflow, the starting values of kVoice are 75, 100 and 32767. Today "\spd=+2147483647\" is not tried at all, so an implementation that checked the sum for pitch but let speed wrap around would pass. The new cases add 2147483647 to each of the three starting values, and each sum is past the 32-bit maximum, so each must give kOverflow. The absolute "\pit=2147483648\" is one above the maximum and needs no sum, so it covers the value as read rather than the result of an addition.

Overflow cases alone would also accept a limit that is too strict, so the maximum itself needs a case. 75 plus 2147483572 is exactly 2147483647. Tracking "\pit=+2147483572\top" must therefore give "\pit=2147483647\top", and stripping that must give "top". This is a successful run, so it belongs with the TagCase entries and not with the errors.

The other gap is separate counting. VoiceValues holds pitch, speed and volume as three fields, but the neighbouring cases move only one of them per text. The new text moves pitch by 5, speed by 5, volume by -67 and then pitch by 5 again. The tracked values must be 80, 105, 32700 and 85. If one running value were shared, the speed tag would come out as 85 instead of 105. The final pitch of 85 also shows that the tags in between leave the pitch alone. The comment at the top speaks of one running value, so I reword it to say that each of the three has its own, and that the closing backslash is required of tags that a pass reads.

The strip-alone test has a similar limit, because it only tries speed. Its name speaks of relative tags in general, so I add "\pit=-5\go", which becomes "\pit=70\go", and "\vol=x100\go", which becomes "\vol=32667\go". The second one also uses a sign other than plus, which subtracts. I use only one signed tag per text here, because whether a strip pass carries the running value from one tag to the next still has to be checked in the implementation.

The script test already shows that an unclosed pitch tag on line 2 is reported and that line 3 is still shown. I append line 4 with an unclosed "\spd=-5" and line 5 with a closed "\vol=90\". The events must then go on with error 5 at line 4 and the text " end". This covers a second kind of tag, and shows that the run also continues after a second failure. The first three lines keep their numbers, so the existing expectations hold as they are.

Only tests change, so the program behaves as it does now. One effect is on test names: UnterminatedValueTagsRaiseInvalidArgument and ValuesBeyond32BitsOverflow give way to numbered cases of SpeechTagErrors, so a test filter that uses the old names would need the new one. All the new expectations come from the header's rules, the present tests and the starting values. If one of them fails, the implementation disagrees with the header or with what the present tests show, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessSpeechTags in its two passes: tracking, then stripping. Tracking rewrites a signed
- * pitch, speed or volume value as an absolute one, from a running value that starts at the voice's
- * own value. Stripping removes the tags from the text. A value tag without its closing backslash
- * throws ErrorInfo with kInvalidArgument, and a value past 32 bits throws kOverflow. In a running
+ * pitch, speed or volume value as an absolute one, and each of the three counts from a running
+ * value of its own that starts at the voice's value. Stripping removes the tags from the text. A
+ * value tag that a pass reads but that lacks its closing backslash throws ErrorInfo with
+ * kInvalidArgument, and a value past 32 bits throws kOverflow. In a running
  * script, such a chant line is reported as an error and the run goes on.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
   const char* stripped;  // of the tracked text
 };
 
+struct ErrorCase {
+  const char* text;
+  bool strip;  // true for the strip pass, false for the track pass
+  int32_t number;
+};
+
 class SpeechTagPasses : public ::testing::TestWithParam<TagCase> {};
+class SpeechTagErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SpeechTagPasses, TrackThenStrip) {
   const TagCase& c = GetParam();
@@ -50,6 +58,11 @@
                 "\\pit=90\\a\\pit=100\\b\\pit=0\\c\\pit=101\\", "abc"},
         TagCase{"\\PIT=+5\\Up \\EMP\\high \\PAU=300\\", "\\pit=80\\Up \\EMP\\high \\PAU=300\\",
                 "Up high "},
+        // Pitch, speed and volume each keep their own running value.
+        TagCase{"\\pit=+5\\a\\spd=+5\\b\\vol=-67\\c\\pit=+5\\d",
+                "\\pit=80\\a\\spd=105\\b\\vol=32700\\c\\pit=85\\d", "abcd"},
+        // 75 plus 2147483572 is exactly the 32-bit maximum, which still fits.
+        TagCase{"\\pit=+2147483572\\top", "\\pit=2147483647\\top", "top"},
         // Any sign other than "+" subtracts.
         TagCase{"\\vol=x100\\quiet", "\\vol=32667\\quiet", "quiet"},
         TagCase{"\\ctx=\"email\"\\\\chr=\"whisper\"\\\\lst\\\\rst\\text",
@@ -60,30 +73,37 @@
 TEST(SpeechTags, StripAloneRewritesRelativeTagsWithoutRemovingThem) {
   // Stripping alone turns the signed tag into an absolute one and leaves it in the text.
   EXPECT_EQ(ProcessSpeechTags("\\spd=+20\\go", true, false, kVoice), "\\spd=120\\go");
+  EXPECT_EQ(ProcessSpeechTags("\\pit=-5\\go", true, false, kVoice), "\\pit=70\\go");
+  EXPECT_EQ(ProcessSpeechTags("\\vol=x100\\go", true, false, kVoice), "\\vol=32667\\go");
 }
 
-TEST(SpeechTags, UnterminatedValueTagsRaiseInvalidArgument) {
-  // Each text lacks the closing backslash after a value; the strip pass rejects "\pau=500" too.
-  for (const char* text : {"\\pit=100 no end", "\\spd=+5", "\\vol=", "end \\pit="}) {
-    try {
-      ProcessSpeechTags(text, false, true, kVoice);
-      ADD_FAILURE() << text;
-    } catch (const ErrorInfo& e) {
-      EXPECT_EQ(e.number, err::kInvalidArgument) << text;
-    }
+TEST_P(SpeechTagErrors, PassThrowsTheNumber) {
+  const ErrorCase& c = GetParam();
+  try {
+    ProcessSpeechTags(c.text, c.strip, !c.strip, kVoice);
+    ADD_FAILURE() << c.text;
+  } catch (const ErrorInfo& e) {
+    EXPECT_EQ(e.number, c.number) << c.text;
   }
-  EXPECT_THROW(ProcessSpeechTags("\\pau=500", true, false, kVoice), ErrorInfo);
 }
 
-TEST(SpeechTags, ValuesBeyond32BitsOverflow) {
-  try {
-    // 75 plus 2147483647 passes the 32-bit maximum, so the pass throws kOverflow.
-    ProcessSpeechTags("\\pit=+2147483647\\", false, true, kVoice);
-    FAIL();
-  } catch (const ErrorInfo& e) {
-    EXPECT_EQ(e.number, err::kOverflow);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeechTagErrors,
+    ::testing::Values(
+        // No closing backslash after the value, in the track pass and then in the strip pass.
+        ErrorCase{"\\pit=100 no end", false, err::kInvalidArgument},
+        ErrorCase{"\\spd=+5", false, err::kInvalidArgument},
+        ErrorCase{"\\vol=", false, err::kInvalidArgument},
+        ErrorCase{"end \\pit=", false, err::kInvalidArgument},
+        ErrorCase{"\\pau=500", true, err::kInvalidArgument},
+        ErrorCase{"\\pit=100", true, err::kInvalidArgument},
+        ErrorCase{"\\vol=", true, err::kInvalidArgument},
+        // Each starting value plus 2147483647 passes the 32-bit maximum.
+        ErrorCase{"\\pit=+2147483647\\", false, err::kOverflow},
+        ErrorCase{"\\spd=+2147483647\\", false, err::kOverflow},
+        ErrorCase{"\\vol=+2147483647\\", false, err::kOverflow},
+        // An absolute value one above the maximum.
+        ErrorCase{"\\pit=2147483648\\", false, err::kOverflow}));
 
 TEST(SpeechTags, ChantLinesAreTrackedAndShownWithoutTags) {
   test::TestProgram t;
@@ -91,9 +111,12 @@
   const auto events = t.RunScript(
       "<chant> \\Pit=+10\\Hail \\emp\\moon\n"
       "<chant> \\pit=80\\broken \\pit=\n"
-      "<chant> after\n");
+      "<chant> after\n"
+      "<chant> \\spd=-5 open\n"
+      "<chant> \\vol=90\\end\n");
   EXPECT_EQ(events, (std::vector<std::string>{"show\t Hail moon",
-                                              "error\t1\t2\t5\tScript Processor", "show\t after"}));
+                                              "error\t1\t2\t5\tScript Processor", "show\t after",
+                                              "error\t1\t4\t5\tScript Processor", "show\t end"}));
 }
 
 }  // namespace
